The viewer's window always opens at the configured size and never maximized, no matter how the user left it. Anyone who enlarges or maximizes it has to do so again at every launch. The window should come back with the size and maximized state it last had, whether it was closed, ended through the quit action, or the process was stopped from outside some seconds after the change. A remembered size that no connected monitor can hold, or that is below the minimum, should give way to the configured one. The test automation mode must keep its fixed size and leave the user's remembered state alone.

When `erzeuge_fenster` builds the window, it passes `beschreibung.breite` and `beschreibung.hoehe` straight to `gtk_window_set_default_size`. These two numbers come from the configuration, and no other source is consulted at this point. It does not ask for a maximized window either. Whatever the user does to the window therefore has no influence on the next one that this function creates.

The cause is simply that nothing is written down. `Laufzeit` holds the configuration, the registration, the window wrapper and the pointer to the web view, but no record of how the window looked. A record in memory alone would not help much, because the usual case is a new process. The state has to go into a small file that the next launch reads.

GTK 4 already tracks what I need. `gtk_window_get_default_size` follows the user's resizing and keeps the unmaximized size while the window is maximized, and GTK recommends it for saving window state. I prefer it to the widget's current width and height, because those would give the maximized dimensions and the window would then have no sensible size to return to when it is unmaximized. Together with `gtk_window_is_maximized`, this makes three values: width, height and one flag.

For the file I use `GKeyFile`, which comes with GLib, so neither a new dependency nor a parser of my own is needed. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save does not leave half a file behind. The location is the user's state directory, in a folder named after `anwendungskennung`. That identifier is already what the application is registered under, so it separates this program's state from that of others. `GSettings` would be the other obvious route, but it needs an installed schema, and that cannot be arranged from here.

The next question is when to save. The `close-request` signal covers the ordinary closing of the window. It does not cover the `quit` action, whose handler calls `g_application_quit` directly: that ends the main loop without sending the window a close request. The handler therefore has to save first and quit afterwards. If only `close-request` were handled, the feature would work with the mouse and fail from the keyboard, which would be a confusing bug to track down.

Neither path runs when the process is stopped from outside, for example by a signal at the end of a session. For that case I also listen to changes of the default width, the default height and the maximized state. Dragging a window edge produces many such notifications, so each one restarts a timer of 1000 milliseconds, and only the expiry of the timer saves. A stop from outside then loses at most the changes made since the last pause of one second.

The timer, the close handler and the quit handler all go through one function, `merke_fensterzustand`. It cancels a pending timer, reads the window and compares the result with `gespeichert`, the state last read or written. If they are equal, it writes nothing. The timer callback sets `speicheruhr` to 0 before it calls this function, because otherwise the function would remove a source that is already being dispatched.

Reading must not trust the file. A missing file, a missing key or an unparsable number must all lead to a usable window. `g_key_file_get_integer` yields 0 on failure and `g_key_file_get_boolean` yields false, so I can ignore the error details and check the numbers instead. A remembered size counts only if both numbers are positive, neither is below the configured minimum, and at least one connected monitor has room for it. Otherwise the configured size stays. The maximized flag is taken independently of the size, since a maximized window suits any monitor.

Take a configured size of 1200 by 800 and a user who enlarges the window to 1500 by 950 on a monitor of 1920 by 1080. With the present lines the next launch calls `gtk_window_set_default_size` with 1200 and 800 again. With the new lines the file holds 1500 and 950, both pass the checks, and the window opens at 1500 by 950. If the user also maximizes it before closing, the size in the file stays 1500 by 950 and `maximiert` becomes true, so the next window starts maximized and returns to 1500 by 950 when it is unmaximized.

Now suppose the file says 2500 by 1300 from an external monitor, and only the 1920 by 1080 one is connected. The width of 2500 exceeds 1920, so the window opens at 1200 by 800. `gespeichert` then holds 1200 by 800, and if the user leaves the window untouched, the comparison finds no difference and the file keeps 2500 by 1300. The large size is thus available again once the external monitor is back, which I consider the better outcome.

Fullscreen needs one extra rule. A web page can probably ask for it, for instance for a video, and while it lasts the window may not report whether it is maximized underneath. In that situation I keep the flag from `gespeichert` rather than record a guess. Fullscreen itself is not remembered, because reopening a viewer that covers the whole screen would surprise more than help.

The test automation mode has to stay predictable. A test that drives the window probably relies on the configured dimensions, and it must not overwrite what the user's own window left behind. `starte` therefore sets `zustandsdatei` only when `konfiguration.automatisierung` is absent. An empty path makes `lies_fensterzustand` return the configured size, keeps the signals unconnected and makes `merke_fensterzustand` return before it writes.

A failed save must not hinder closing. The close handler always returns `FALSE`, so GTK goes on to close the window, and a short German message with GLib's reason goes to standard error. `gespeichert` changes only after a successful write, so a later occasion tries again. The interface in `shell.hpp` stays as it is, and the callers that set the title, focus the window or run a script need no change.

A test should pin down the round trip first: resize, close, start again, and compare the size. It should repeat this with the `quit` action, since that path is the easy one to miss. Further cases are a file with text in place of a number, a size below the minimum, a size larger than every monitor, and the maximized flag together with an unusable size. Finally, a run in the automation mode should open at the configured size while a state file exists, and leave that file untouched.

@@ -1,5 +1,6 @@
 // The application: one window with the web view, and the hand-overs of later launches.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace shell::gtk {
 
 namespace {
+
+// The group of the state file, and how long the window must stay unchanged before a change of
+// its size is written there.
+constexpr const char* ZUSTANDSGRUPPE = "fenster";
+constexpr guint SPEICHERFRIST_MS = 1000;
+
+// What is kept of the window from one launch to the next. The size is the one it has when it
+// is not maximized.
+struct Fensterzustand {
+    int breite = 0, hoehe = 0;
+    bool maximiert = false;
+
+    bool operator==(const Fensterzustand&) const = default;
+};
 
 // The window "main", reached from any thread; every operation runs on the main thread and
 // finds the window through a weak reference, so it does nothing once the window is closed.
@@ -71,10 +86,49 @@
     Registrierung registrierung;
     GtkFenster fenster;
     bool fenster_erzeugt = false;
+    std::filesystem::path zustandsdatei;  // empty: the window's state is neither read nor kept
+    Fensterzustand gespeichert;           // as last read or written
+    guint speicheruhr = 0;                // the pending delayed save; 0: none
     WebKitWebView* ansicht = nullptr;  // for the bridge's sender check; cleared when destroyed
 };
 
 Laufzeit* LAUFZEIT = nullptr;
+
+bool schreibe_fensterzustand(const std::filesystem::path& datei, const Fensterzustand& zustand) {
+    GKeyFile* inhalt = g_key_file_new();
+    g_key_file_set_integer(inhalt, ZUSTANDSGRUPPE, "breite", zustand.breite);
+    g_key_file_set_integer(inhalt, ZUSTANDSGRUPPE, "hoehe", zustand.hoehe);
+    g_key_file_set_boolean(inhalt, ZUSTANDSGRUPPE, "maximiert", zustand.maximiert);
+    // The folder may not exist yet; if it cannot be made, saving the file fails and says why.
+    g_mkdir_with_parents(datei.parent_path().c_str(), 0700);
+    GError* fehler = nullptr;
+    const bool geschrieben = g_key_file_save_to_file(inhalt, datei.c_str(), &fehler);
+    if (!geschrieben) {
+        g_printerr("Fensterzustand nicht gespeichert: %s\n", fehler->message);
+        g_error_free(fehler);
+    }
+    g_key_file_unref(inhalt);
+    return geschrieben;
+}
+
+// Writes the open window's state now, if it differs from what the file gave or got last.
+void merke_fensterzustand() {
+    auto& laufzeit = *LAUFZEIT;
+    if (laufzeit.speicheruhr != 0) {
+        g_source_remove(laufzeit.speicheruhr);
+        laufzeit.speicheruhr = 0;
+    }
+    GtkWindow* fenster = laufzeit.fenster.fenster_jetzt();
+    if (!fenster || laufzeit.zustandsdatei.empty()) return;
+
+    Fensterzustand zustand;
+    gtk_window_get_default_size(fenster, &zustand.breite, &zustand.hoehe);
+    // In fullscreen the window may not say whether it is maximized underneath.
+    zustand.maximiert = gtk_window_is_fullscreen(fenster) ? laufzeit.gespeichert.maximiert
+                                                          : gtk_window_is_maximized(fenster) != FALSE;
+    if (zustand == laufzeit.gespeichert) return;
+    if (schreibe_fensterzustand(laufzeit.zustandsdatei, zustand)) laufzeit.gespeichert = zustand;
+}
 
 bool ist_erlaubtes_ziel(const char* uri) {
     return g_str_has_prefix(uri, SEITENURSPRUNG) || g_str_has_prefix(uri, "about:") ||
@@ -104,7 +158,10 @@
 void richte_beenden_ein(GtkApplication* anwendung) {
     GSimpleAction* beenden = g_simple_action_new("quit", nullptr);
     g_signal_connect(beenden, "activate",
-                     G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer app) { g_application_quit(G_APPLICATION(app)); }),
+                     G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer app) {
+                         merke_fensterzustand();  // quitting sends the window no close request
+                         g_application_quit(G_APPLICATION(app));
+                     }),
                      anwendung);
     g_action_map_add_action(G_ACTION_MAP(anwendung), G_ACTION(beenden));
     g_object_unref(beenden);
@@ -112,10 +169,73 @@
     gtk_application_set_accels_for_action(anwendung, "app.quit", tasten);
 }
 
+// Whether one of the connected monitors has room for a window of this size.
+bool passt_auf_bildschirm(int breite, int hoehe) {
+    GdkDisplay* anzeige = gdk_display_get_default();
+    if (!anzeige) return false;
+    GListModel* bildschirme = gdk_display_get_monitors(anzeige);
+    for (guint i = 0; i < g_list_model_get_n_items(bildschirme); ++i) {
+        auto* bildschirm = static_cast<GdkMonitor*>(g_list_model_get_item(bildschirme, i));
+        GdkRectangle flaeche;
+        gdk_monitor_get_geometry(bildschirm, &flaeche);
+        g_object_unref(bildschirm);
+        if (breite <= flaeche.width && hoehe <= flaeche.height) return true;
+    }
+    return false;
+}
+
+// The state to open the window with: the remembered one, and the configured size where none is
+// remembered or the remembered one is of no use here.
+Fensterzustand lies_fensterzustand(const std::filesystem::path& datei, const Fensterbeschreibung& beschreibung) {
+    Fensterzustand zustand{beschreibung.breite, beschreibung.hoehe, false};
+    if (datei.empty()) return zustand;
+    GKeyFile* inhalt = g_key_file_new();
+    if (g_key_file_load_from_file(inhalt, datei.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A value that is missing or malformed reads as 0 or false.
+        const int breite = g_key_file_get_integer(inhalt, ZUSTANDSGRUPPE, "breite", nullptr);
+        const int hoehe = g_key_file_get_integer(inhalt, ZUSTANDSGRUPPE, "hoehe", nullptr);
+        if (breite > 0 && hoehe > 0 && breite >= beschreibung.min_breite && hoehe >= beschreibung.min_hoehe &&
+            passt_auf_bildschirm(breite, hoehe)) {
+            zustand.breite = breite;
+            zustand.hoehe = hoehe;
+        }
+        zustand.maximiert = g_key_file_get_boolean(inhalt, ZUSTANDSGRUPPE, "maximiert", nullptr) != FALSE;
+    }
+    g_key_file_unref(inhalt);
+    return zustand;
+}
+
+gboolean bei_speicheruhr(gpointer) {
+    LAUFZEIT->speicheruhr = 0;  // this source ends by itself
+    merke_fensterzustand();
+    return G_SOURCE_REMOVE;
+}
+
+// Dragging an edge reports many sizes; only the one the window comes to rest at is saved.
+void bei_zustandswechsel(GObject*, GParamSpec*, gpointer) {
+    auto& uhr = LAUFZEIT->speicheruhr;
+    if (uhr != 0) g_source_remove(uhr);
+    uhr = g_timeout_add(SPEICHERFRIST_MS, bei_speicheruhr, nullptr);
+}
+
+gboolean bei_schliessen(GtkWindow*, gpointer) {
+    merke_fensterzustand();
+    return FALSE;  // the window closes as usual
+}
+
+// Saves on closing, and shortly after each change for a process that is ended from outside.
+void beobachte_fensterzustand(GtkWindow* fenster) {
+    for (const char* meldung : {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+        g_signal_connect(fenster, meldung, G_CALLBACK(bei_zustandswechsel), nullptr);
+    }
+    g_signal_connect(fenster, "close-request", G_CALLBACK(bei_schliessen), nullptr);
+}
+
 void erzeuge_fenster(GtkApplication* anwendung) {
     auto& laufzeit = *LAUFZEIT;
     richte_beenden_ein(anwendung);
     const auto& beschreibung = laufzeit.konfiguration.fenster;
+    laufzeit.gespeichert = lies_fensterzustand(laufzeit.zustandsdatei, beschreibung);
 
     WebKitWebContext* kontext = webkit_web_context_new();
     registriere_schemata(kontext, laufzeit.registrierung);
@@ -135,7 +255,8 @@
 
     GtkWidget* fenster = gtk_application_window_new(anwendung);
     gtk_window_set_title(GTK_WINDOW(fenster), beschreibung.titel.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(fenster), beschreibung.breite, beschreibung.hoehe);
+    gtk_window_set_default_size(GTK_WINDOW(fenster), laufzeit.gespeichert.breite, laufzeit.gespeichert.hoehe);
+    if (laufzeit.gespeichert.maximiert) gtk_window_maximize(GTK_WINDOW(fenster));
     // The web view's size request is the window's minimum inner size.
     gtk_widget_set_size_request(GTK_WIDGET(ansicht), beschreibung.min_breite, beschreibung.min_hoehe);
     if (laufzeit.konfiguration.automatisierung) {
@@ -148,6 +269,7 @@
         gtk_window_set_child(GTK_WINDOW(fenster), GTK_WIDGET(ansicht));
     }
     laufzeit.fenster.setze(GTK_WINDOW(fenster), ansicht);
+    if (!laufzeit.zustandsdatei.empty()) beobachte_fensterzustand(GTK_WINDOW(fenster));
 
     const std::string seite = std::string(SEITENURSPRUNG) + beschreibung.seite;
     webkit_web_view_load_uri(ansicht, seite.c_str());
@@ -224,6 +346,11 @@
     laufzeit.konfiguration = konfiguration;
     laufzeit.registrierung = std::move(registrierung);
     gtk::LAUFZEIT = &laufzeit;
+    // A test drives a window of the configured size and leaves the user's remembered one alone.
+    if (!konfiguration.automatisierung) {
+        laufzeit.zustandsdatei =
+            std::filesystem::path(g_get_user_state_dir()) / konfiguration.anwendungskennung / "fenster.ini";
+    }
 
     gtk::stelle_hilfsprozesse_still(konfiguration.automatisierung && konfiguration.automatisierung->konsole);
     g_set_application_name(konfiguration.produkt.c_str());
